The tests of the logic graph cover block links thinly. The class tests only ever try a link to an action block, so a link to any other kind of block could pass for its master's class unseen. Nothing checks how many lists each kind of block has, or that its link has as many. Connector groups are only read as they were built, not after a connector, a link or the master is deleted. Please cover these cases, and check which lists count as the same group, while keeping every existing check. The game finds its way through these groups.

The group test builds a master, two links and a target, and reads the connectors through the static queries of CLogicBlock. It shows that the three appearances answer as one block while the graph is complete. It says nothing about a graph that changes afterwards, although the document has DeleteConnector and DeleteBlock, and both alter what those queries must return.

The class test has a narrower gap. It crosses eleven casts with eleven blocks, which is thorough for the masters. For links it calls CreateBlockLink(blocks[0].pBlock) once per cast, and blocks[0] is the action block. So eleven links are made in one run, and all of them are links to the same action block.

This matters because a link copies something from its master when it is created: it gets as many lists as the master has. The comment in the test claims that a link is of no block class, but the assertion supports that only for one kind of master. If a link to a message block answered to the message cast, the present lines would still pass.

The layout of the class test also gets in the way. The blocks stand in one table and the casts in a second one, and the two are matched by comparing name strings. The comment on the second table says that it follows the order of the first, which a maintainer has to keep true by hand. Adding a per-class list count would mean either a third table or a column in one that lacks the other half of the data.

I therefore put everything known about a class into one row: its name, a created block, its cast and its number of lists. A cast then belongs to a block when both come from the same row, which I can test by comparing the addresses of the two SCase entries. The string comparison goes away, together with the comment explaining why it needs std::string. A misspelt name can then only spoil a failure message and no longer the expectation.

The casts were lambdas that each wrapped one DynamicCast. A small function template, CastTo, does the same for any class and gives every instantiation the same function pointer type. I prefer it to repeating the lambda in each row, because it keeps a row on one line. I also need a cast to CLogicBlockLink outside the table, and the template serves that as well.

The loop now makes one link for each row and tries all eleven casts on both the block and its link. That gives 121 cast checks on blocks, as before, and 121 on links. Take the message row as an example. Today no link to a message block exists in this test; with the new loop, CastTo<CLogicMessageBlock> on that link must give null, and so must the other ten casts.

Null answers alone could also come from an object whose type node is wrong altogether. So I add the positive side: the cast to CLogicBlockLink must return the link itself, and it must return null for the master. The existing check that each cast gives null for a null pointer stays, once per row.

The list counts come from the declarations of the block classes: four for action, object and condition blocks, three for action objects, memories and counters, two for locations, summators and messages, and one for terminators and init blocks. The tests should pin these numbers, since the controllers address lists by number; a condition block, for example, takes its test connectors from list 3. For the block and its link alike I check GetListCount, that the last list exists, and that the index one past it gives null. For the message row this means that GetList(1) is not null and GetList(2) is.

In the group test I add the identity of the lists next to the place where pList is taken. For the master and for both links, list 1 must report index 1 and be in the same group as the master's list 1. It must not be in the same group as the master's list 2, nor as list 1 of the target. These two negative cases separate the two conditions, the number of the list and the master, so an implementation that looked at only one of them would fail.

The deletions get a test of their own instead of extra steps at the end of the group test. That test derives its expectations from a fixed set of six outputs, and deleting from it would leave dangling pointers in its outputs vector. A separate graph with one output per member is easier to follow. The output of the second link starts at group index 2, moves to index 1 when the master's connector is deleted, and moves to index 0 when the first link is deleted.

The first link also receives the only connector that leaves the target's list 2. Deleting the link must therefore remove connectors in both directions: the target's output count drops to 0, and its input count drops to 1, the remaining connector of the second link. The master must then have one link left. Finally I delete the master, which must take the second link and its connector along, so the target has no inputs any more.

I avoid one expectation on purpose. When a connector is removed from the middle of a list, the order of the remaining ones depends on how the list erases elements, and that is still to be checked. In this test every member has a single output, so no assertion depends on it. The order between members is safe to assert, because it follows from the master coming first and the links after it in link order. I also compare only pointers to connectors that are still alive.

The risk is small, because only test code changes and each expectation follows from what the document and the block classes declare. The test names that exist stay as they are. The description at the top of the file gains the deletions and the list counts, since its present wording mentions neither of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the logic block graph of an SDK document and the controller classes built on it. The
  * tests create blocks and links in the fixture's document, join them with connectors and read them
- * back through the static queries of CLogicBlock. Further tests try the runtime casts on each
- * created kind of block, walk the type nodes of the controllers, and run Serialize on controllers
+ * back through the static queries of CLogicBlock, also after connectors, links and a master are
+ * deleted. Further tests try the runtime casts and the list counts on each created kind of block and
+ * on a link to it, walk the type nodes of the controllers, and run Serialize on controllers
  * that have no state to save. The blocks, the document and the game object come from the fixture.
  */
 #include "engine/core/Archive.h"
@@ -14,6 +15,18 @@
 using namespace LogicSDK;
 
 using LogicGraph = ControllerFixture;
+
+namespace {
+
+// The block when it is of class T, else null. Returns the base pointer, so that the casts to all
+// classes share one function pointer type and fit one table.
+template <class T>
+CLogicBlock* CastTo(CLogicBlock* pBlock)
+{
+    return Engine::DynamicCast<T>(pBlock);
+}
+
+}  // namespace
 
 TEST_F(LogicGraph, ConnectorsOfAGroupRunThroughTheMasterThenItsLinks)
 {
@@ -40,6 +53,11 @@
     for (CLogicBlock* pGiven : {pMaster, pLink1, pLink2}) {
         SCOPED_TRACE(pGiven->IsLink() ? "link" : "master");
         CLogicConnectorList* pList = pGiven->GetList(1);
+        // A group needs both the same list number and the same master.
+        EXPECT_EQ(pList->GetIndex(), 1);
+        EXPECT_TRUE(pList->IsSameGroup(*pMaster->GetList(1)));
+        EXPECT_FALSE(pList->IsSameGroup(*pMaster->GetList(2)));
+        EXPECT_FALSE(pList->IsSameGroup(*pTarget->GetList(1)));
         EXPECT_EQ(CLogicBlock::GetOutputConnectorCount(pList), 6);
         for (int32_t i = 0; i < 6; ++i)
             EXPECT_EQ(CLogicBlock::GetOutputConnector(pList, i), outputs[static_cast<size_t>(i)]) << i;
@@ -59,6 +77,37 @@
     EXPECT_EQ(CLogicBlock::GetInputConnectorCount(pTarget->GetList(0)), 6);
 }
 
+TEST_F(LogicGraph, AGroupClosesUpWhenAConnectorOrAMemberIsDeleted)
+{
+    CLogicBlock* pMaster = Block(m_document.CreateActionBlock(), "master");
+    CLogicBlock* pTarget = Block(m_document.CreateActionBlock(), "target");
+    CLogicBlock* pLink1 = m_document.CreateBlockLink(pMaster);
+    CLogicBlock* pLink2 = m_document.CreateBlockLink(pMaster);
+    // One output per member, so each loss moves the second link's output one index down.
+    CLogicConnector* pOfMaster = Link(pMaster, 1, pTarget);
+    Link(pLink1, 1, pTarget);
+    CLogicConnector* pOfLink2 = Link(pLink2, 1, pTarget);
+    Link(pTarget, 2, pLink1);
+    CLogicConnectorList* pList = pMaster->GetList(1);
+    EXPECT_EQ(CLogicBlock::GetOutputConnector(pList, 2), pOfLink2);
+
+    m_document.DeleteConnector(pOfMaster);
+    EXPECT_EQ(CLogicBlock::GetOutputConnectorCount(pList), 2);
+    EXPECT_EQ(CLogicBlock::GetOutputConnector(pList, 1), pOfLink2);
+
+    // A link takes its own connectors along, those that leave it and those that end at it.
+    m_document.DeleteBlock(pLink1);
+    EXPECT_EQ(pMaster->GetLinkCount(), 1);
+    EXPECT_EQ(CLogicBlock::GetOutputConnectorCount(pList), 1);
+    EXPECT_EQ(CLogicBlock::GetOutputConnector(pList, 0), pOfLink2);
+    EXPECT_EQ(CLogicBlock::GetOutputConnectorCount(pTarget->GetList(2)), 0);
+    EXPECT_EQ(CLogicBlock::GetInputConnectorCount(pTarget->GetList(0)), 1);
+
+    // The last connector belongs to the second link, which goes with its master.
+    m_document.DeleteBlock(pMaster);
+    EXPECT_EQ(CLogicBlock::GetInputConnectorCount(pTarget->GetList(0)), 0);
+}
+
 TEST_F(LogicGraph, ConnectorFlagsAreTheIntegerOfTheirProperty)
 {
     CLogicBlock* pA = Block(m_document.CreateActionBlock(), "a");
@@ -78,43 +127,40 @@
     struct SCase {
         const char* pName;
         CLogicBlock* pBlock;
+        CLogicBlock* (*pCast)(CLogicBlock*);
+        int32_t nLists;
     };
-    const SCase blocks[] = {
-        {"action", m_document.CreateActionBlock()},       {"object", m_document.CreateObjectBlock()},
-        {"actionobject", m_document.CreateActionObjectBlock()}, {"location", m_document.CreateLocationBlock()},
-        {"condition", m_document.CreateConditionBlock()}, {"summator", m_document.CreateSummatorBlock()},
-        {"message", m_document.CreateMessageBlock()},     {"memory", m_document.CreateMemoryBlock()},
-        {"terminator", m_document.CreateTerminatorBlock()}, {"counter", m_document.CreateCounterBlock()},
-        {"init", m_document.CreateInitBlock()},
+    const SCase cases[] = {
+        {"action", m_document.CreateActionBlock(), CastTo<CLogicActionBlock>, 4},
+        {"object", m_document.CreateObjectBlock(), CastTo<CLogicObjectBlock>, 4},
+        {"actionobject", m_document.CreateActionObjectBlock(), CastTo<CLogicActionObjectBlock>, 3},
+        {"location", m_document.CreateLocationBlock(), CastTo<CLogicLocationBlock>, 2},
+        {"condition", m_document.CreateConditionBlock(), CastTo<CLogicConditionBlock>, 4},
+        {"summator", m_document.CreateSummatorBlock(), CastTo<CLogicSummatorBlock>, 2},
+        {"message", m_document.CreateMessageBlock(), CastTo<CLogicMessageBlock>, 2},
+        {"memory", m_document.CreateMemoryBlock(), CastTo<CLogicMemoryBlock>, 3},
+        {"terminator", m_document.CreateTerminatorBlock(), CastTo<CLogicTerminatorBlock>, 1},
+        {"counter", m_document.CreateCounterBlock(), CastTo<CLogicCounterBlock>, 3},
+        {"init", m_document.CreateInitBlock(), CastTo<CLogicInitBlock>, 1},
     };
-    // Which class each test recognises, in the order of the blocks above.
-    const auto tests = std::vector<std::pair<const char*, CLogicBlock* (*)(CLogicBlock*)>>{
-        {"action", [](CLogicBlock* p) -> CLogicBlock* { return Engine::DynamicCast<CLogicActionBlock>(p); }},
-        {"object", [](CLogicBlock* p) -> CLogicBlock* { return Engine::DynamicCast<CLogicObjectBlock>(p); }},
-        {"actionobject",
-         [](CLogicBlock* p) -> CLogicBlock* { return Engine::DynamicCast<CLogicActionObjectBlock>(p); }},
-        {"location", [](CLogicBlock* p) -> CLogicBlock* { return Engine::DynamicCast<CLogicLocationBlock>(p); }},
-        {"condition", [](CLogicBlock* p) -> CLogicBlock* { return Engine::DynamicCast<CLogicConditionBlock>(p); }},
-        {"summator", [](CLogicBlock* p) -> CLogicBlock* { return Engine::DynamicCast<CLogicSummatorBlock>(p); }},
-        {"message", [](CLogicBlock* p) -> CLogicBlock* { return Engine::DynamicCast<CLogicMessageBlock>(p); }},
-        {"memory", [](CLogicBlock* p) -> CLogicBlock* { return Engine::DynamicCast<CLogicMemoryBlock>(p); }},
-        {"terminator",
-         [](CLogicBlock* p) -> CLogicBlock* { return Engine::DynamicCast<CLogicTerminatorBlock>(p); }},
-        {"counter", [](CLogicBlock* p) -> CLogicBlock* { return Engine::DynamicCast<CLogicCounterBlock>(p); }},
-        {"init", [](CLogicBlock* p) -> CLogicBlock* { return Engine::DynamicCast<CLogicInitBlock>(p); }},
-    };
-    // The lambdas capture nothing and return the base pointer, so they all fit one function
-    // pointer type and can share this loop.
-    for (const auto& [pTestName, test] : tests) {
-        EXPECT_EQ(test(nullptr), nullptr) << pTestName;
-        for (const SCase& block : blocks) {
-            // Compared as std::string because two const char pointers would compare addresses, not
-            // text.
-            const bool bSame = std::string(pTestName) == block.pName;
-            EXPECT_EQ(test(block.pBlock), bSame ? block.pBlock : nullptr) << pTestName << " on " << block.pName;
+    for (const SCase& block : cases) {
+        SCOPED_TRACE(block.pName);
+        CLogicBlock* pLink = m_document.CreateBlockLink(block.pBlock);
+        EXPECT_EQ(block.pCast(nullptr), nullptr);
+        for (const SCase& tested : cases) {
+            // A cast and a block belong together when they stand in the same row.
+            EXPECT_EQ(tested.pCast(block.pBlock), &tested == &block ? block.pBlock : nullptr) << tested.pName;
+            // A link is of no block class, not even its master's.
+            EXPECT_EQ(tested.pCast(pLink), nullptr) << tested.pName << " on the link";
         }
-        // A link is of no block class.
-        EXPECT_EQ(test(m_document.CreateBlockLink(blocks[0].pBlock)), nullptr) << pTestName;
+        EXPECT_EQ(CastTo<CLogicBlockLink>(pLink), pLink);
+        EXPECT_EQ(CastTo<CLogicBlockLink>(block.pBlock), nullptr);
+        // The link has as many lists as its master, and neither has one past the last.
+        for (CLogicBlock* pAppearance : {block.pBlock, pLink}) {
+            EXPECT_EQ(pAppearance->GetListCount(), block.nLists);
+            EXPECT_NE(pAppearance->GetList(block.nLists - 1), nullptr);
+            EXPECT_EQ(pAppearance->GetList(block.nLists), nullptr);
+        }
     }
 }
 
